SceneNames can only declare numbered objects whose number comes last, without padding. Families such as "Plank (1)", "Nav01" or "Enemy2(Clone)" have to be declared one name at a time.

Let a stem say where its number goes: "{}" stands for the number, and zeros between the braces, as in "Nav{00}", give the least number of digits. When such a stem contains "(Clone)", its names should count as spawned copies, so the template is known and an absent copy is not a miss. Stems without this marking must give exactly the names and expectations they give today.

The SceneNames constructor builds each name as stem + std::to_string(n). That covers "Door" with 1 and 3, which gives Door1, Door2 and Door3, but it fixes two things for every family: the number is always at the end, and it is never padded. Scene objects are often numbered differently. A duplicate may be called "Plank (1)", a waypoint may be called "Nav01", and a spawned copy of a numbered template has its number in front of "(Clone)".

There is no workaround through the present arguments. With the stem "Plank (" the first name is "Plank (1", without the closing bracket. With the stem "Nav0" and the range 9 to 10, the names are Nav09 and Nav010, so padding by hand breaks as soon as the digit count changes. What remains is a separate SceneName for each object, which loses the range and the lookup by number.

I want the stem itself to carry the position. The constructor's parameters are declared in the header, and other code relies on that signature, so an extra suffix or width argument would reach beyond this file. A mark inside the stem also reads like the object name it describes. I choose braces: "{}" for the bare number, and zeros between them for a minimum width. std::format would offer a similar notation, but a runtime format string throws on malformed braces, and a scene object may legitimately have a brace in its name. A small search that accepts only an opening brace, any number of zeros and a closing brace leaves every other brace as plain text.

The values show the difference. For the stem "Plank ({})" with the range 1 to 2, the present loop declares "Plank ({})1" and "Plank ({})2", which no sensible scene contains. With the mark understood, it declares "Plank (1)" and "Plank (2)". For "Nav{00}" with 9 and 10, the names become Nav09 and Nav10 instead of Nav{00}9 and Nav{00}10. The zeros are a minimum and not a limit, so number 100 gives Nav100.

A few inputs need a defined answer. In "A{b}{}", the first brace is followed by a letter, so the search moves on and the second pair is the mark. If a stem holds two valid marks, the first takes the number and the second stays literal, because one number has one place. A lone opening brace at the end of a stem finds no closing brace, so the stem is treated as plain. The range consists of ints and nothing in the constructor forbids negative ones, so padding goes after the minus sign: -1 in "{00}" becomes "-01" and not "0-1".

The spawned case needs more than the right text. The constructor passes no expectation to SceneName today, so each name gets the default, Expect::One. That is wrong for "Enemy{}(Clone)": templateName returns an empty string unless the expectation is Spawned, and a copy that has not been spawned yet would be reported as a missing object. A marked stem that contains "(Clone)" therefore declares its names as Spawned. Number 2 is then the name Enemy2(Clone), and templateName cuts it down to Enemy2, the template that the scene check needs in order to say whether the copy can be spawned.

I apply that rule only to marked stems. An unmarked "Crate(Clone)" gives Crate(Clone)1 today with the default expectation, and switching it to Spawned would silence misses that some code may depend on. Anyone who wants the spawned reading for that spelling can write "Crate(Clone){}", which yields the same name with the other expectation.

An unmarked stem takes the same concatenation as before and still gets Expect::One, so its names do not change. The exception to compatibility would be an existing stem that already contains "{}" or "{0}" as literal text. That is very unlikely for a family that also has a number appended, but a quick search of the declarations should confirm it.

The lookup by number needs no new logic. The at function works on the position in the range and never parses a name, so padding and placement do not affect it, and find passes on to the declaration's own find. Its comment does deserve an addition, because null no longer has a single quiet cause: a number outside the range stays quiet as before, and now a number inside the range can also be quiet when its name is a spawned copy. The comment in templateName gains the numbered example for the same reason.

Tests should pin down the names through at(n)->name(): the plain "Door" family, "Plank ({})", and "Nav{00}" across 9 and 10. One case should keep braces such as "{b}" literal. For "Enemy{}(Clone)", a test should check that the expectation is Spawned, that templateName for number 2 is Enemy2, and that looking up an absent copy leaves Wiring::count() unchanged. A companion check that an unmarked "Crate(Clone)" still has Expect::One would guard the compatibility promise.

@@ -3,6 +3,8 @@
  * place and failed lookups reported. Each declaration adds itself to a list for its type when
  * constructed and leaves it when destroyed. Lookups ask the current engine each time and cache
  * nothing. The stated expectation decides whether an absent object is reported as a miss.
+ * A numbered family may mark in its stem where the number goes: "Plank ({})" gives "Plank (1)",
+ * and "Nav{00}" pads to two digits, "Nav01". A stem without a mark has the number appended.
  */
 #include "engine/core/SceneNames.h"
 
@@ -27,6 +29,36 @@
     all.erase(std::remove(all.begin(), all.end(), d), all.end());
 }
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The place a stem keeps for its number: an opening brace, any number of zeros, a closing brace.
+struct NumberMark {
+    size_t begin = std::string::npos;  // the opening brace; npos when the stem has no mark
+    size_t length = 0;                 // both braces included
+    size_t digits = 0;                 // the zeros: at least so many digits are written
+    bool found() const { return begin != std::string::npos; }
+};
+
+// The first mark of the stem. Braces around anything but zeros are ordinary text.
+NumberMark findMark(const std::string& stem) {
+    for (size_t open = stem.find('{'); open != std::string::npos; open = stem.find('{', open + 1)) {
+        const size_t close = stem.find_first_not_of('0', open + 1);
+        if (close != std::string::npos && stem[close] == '}') return {open, close - open + 1, close - open - 1};
+    }
+    return {};
+}
+
+// The stem with n in place of its mark, or appended when it has none.
+std::string numbered(const std::string& stem, const NumberMark& mark, int n) {
+    std::string number = std::to_string(n);
+    if (!mark.found()) return stem + number;
+    // The padding goes between a minus sign and the digits.
+    const size_t sign = n < 0 ? 1 : 0;
+    const size_t digits = number.size() - sign;
+    if (digits < mark.digits) number.insert(sign, mark.digits - digits, '0');
+    std::string name = stem;
+    name.replace(mark.begin, mark.length, number);
+    return name;
+}
 }  // namespace
 
 SceneName::SceneName(const char* scene, std::string name, const char* from, Expect expect)
@@ -41,7 +73,8 @@
 std::string SceneName::templateName() const {
     const size_t clone = name_.find(kCloneSuffix);
     // Only names expected to be spawned have a template: "Crate(Clone)" gives "Crate". Text after
-    // the suffix is dropped as well.
+    // the suffix is dropped as well. A number before the suffix belongs to the template:
+    // "Enemy2(Clone)" gives "Enemy2".
     if (expect_ != Expect::Spawned || clone == std::string::npos) return {};
     return name_.substr(0, clone);
 }
@@ -66,16 +99,22 @@
 
 SceneNames::SceneNames(const char* scene, const std::string& stem, int first, int last, const char* from)
     : first_(first) {
+    const NumberMark mark = findMark(stem);
+    // A marked stem with the clone suffix names spawned copies, which may rightly be absent. An
+    // unmarked stem always keeps the default expectation.
+    const bool spawned = mark.found() && stem.find(kCloneSuffix) != std::string::npos;
+    const SceneName::Expect expect = spawned ? SceneName::Expect::Spawned : SceneName::Expect::One;
     // Both ends are included: stem "Door" with 1 and 3 makes Door1, Door2 and Door3. Each name is
     // held by pointer because the list of declarations stores its address, which must not change
     // as names_ grows.
     for (int n = first; n <= last; ++n)
-        names_.push_back(std::make_unique<SceneName>(scene, stem + std::to_string(n), from));
+        names_.push_back(std::make_unique<SceneName>(scene, numbered(stem, mark, n), from, expect));
 }
 
 const SceneName* SceneNames::at(int n) const {
     // Numbers outside the range give null here, so find returns null for them without reporting a
-    // miss.
+    // miss. For a number inside it the declaration's expectation decides, so an absent spawned
+    // copy is quiet as well.
     if (n < first_ || n > last()) return nullptr;
     return names_[static_cast<size_t>(n - first_)].get();
 }
